Path searches get a node pool of 4096 however large the navigation mesh is, so on a mesh with more polygons a long search can run out and return a partial path although the goal is reachable. The pool should grow with the mesh, up to Detour's limit, and small meshes should keep today's size.

The query is initialised with `kQueryNodes`, which is 4096 for any mesh. The comment on that constant already states the consequence: a search that uses up the pool ends with a partial path instead of reaching its goal. Detour takes a node for each polygon that a search touches, so on a mesh with more than 4096 polygons a long route, or one around a large obstacle, can exhaust the pool. The agent then stops short for a reason that has nothing to do with the level.

The build produces a single tile, so a search needs at most one node per polygon. A pool as large as the polygon count is therefore always enough, and `polys->npolys` is known by the time the query is created. Simply raising the constant would make small meshes pay for memory that they cannot use, and would still be a guess for large ones. A new build setting would leave the level author to find a number that the build can work out itself.

I keep 4096 as the lower bound, so meshes up to that size get exactly the pool they have now. The upper bound is 65535, because Detour stores node indices in 16 bits with 0xffff reserved, and `init` refuses a larger pool. Without that bound, a very large mesh would turn a working build into the "could not be initialised" error. For 300 polygons the pool is 4096 both before and after. For 9000 polygons it is 4096 today and becomes 9000. A count of 70000 would be held at 65535.

The cost is a larger allocation for each large mesh, made once when the query is initialised. A test should build a mesh with more than 4096 polygons and check that the query's node pool holds at least that many nodes, and that a small mesh still gets 4096. A path across the large mesh that needs more than 4096 nodes should also end at its goal polygon.

@@ -30,9 +30,12 @@
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailMaxErrorCells = 1.0f;
-// Size of the node pool for path searches. A search that uses it up ends with a partial path
-// instead of reaching its goal.
-constexpr int kQueryNodes = 4096;
+// Bounds for the node pool for path searches, which otherwise follows the polygon count. A search
+// that uses the pool up ends with a partial path instead of reaching its goal.
+constexpr int kMinQueryNodes = 4096;
+// Detour stores node indices as unsigned short, with 0xffff reserved as "no node", and refuses a
+// larger pool.
+constexpr int kMaxQueryNodes = std::numeric_limits<unsigned short>::max();
 constexpr unsigned short kWalkFlag = 1;
 
 // Passes Recast's own messages to the game log with the caller's prefix. It keeps only a reference
@@ -303,10 +306,13 @@
         log::Error("{}: navigation build: the mesh could not be initialised", context);
         return nullptr;
     }
+    // Within a single tile a search makes at most one node per polygon, so a pool of that size
+    // lets it cover the whole mesh.
+    const int queryNodes = std::clamp(polys->npolys, kMinQueryNodes, kMaxQueryNodes);
     data->query.reset(dtAllocNavMeshQuery());
     // The query keeps a plain pointer to the mesh. NavMeshData declares mesh before query, so the
     // query is destroyed first.
-    if (!data->query || dtStatusFailed(data->query->init(data->mesh.get(), kQueryNodes))) {
+    if (!data->query || dtStatusFailed(data->query->init(data->mesh.get(), queryNodes))) {
         log::Error("{}: navigation build: the mesh query could not be initialised", context);
         return nullptr;
     }
